route_read_bench always builds every route table it knows, even when only one of them is of interest. Narrowing the run with the benchmark library's own filter does not help, because the tables are set up regardless. Please let users name the tables they want on the command line with `--tables=NAME[,NAME...]`, so that the others are neither built nor listed in the summary. A name that no table has should stop the run with a message giving the valid names. Cost per route should be measured against the smallest chosen table. Without the option, nothing changes.

In `main`, `benchmark::Initialize` takes the benchmark library's own flags, `ReportUnrecognizedArguments` rejects whatever is left, and then `build_tables()` runs. It takes no argument, so it probably works from the shared `scenarios` vector and builds a namespace for each entry. Nothing between those steps lets the user say which tables matter. A filter such as `--benchmark_filter=library/16_routes_1_link` picks one read, but it has no influence on what `build_tables` sets up, and that includes the entry `2048_routes_8_links` with 2048 routes over 8 links.

The place to decide is therefore before `build_tables`, and the thing to narrow is `scenarios` itself. If the vector holds only the chosen tables by then, building, registering and summarising should all follow, because they probably all iterate over it. I prefer that to a "wanted" flag in `scenario`, which every loop would have to test and which one of them could forget.

I also consider deriving the choice from `--benchmark_filter`. That filter is a regular expression over names made of a read and a table, so I would have to match it against every combination before anything is registered, and I would depend on how the library exposes it. An option of the program's own is easier to explain, and the two still combine: `--tables` picks the tables, and the filter picks among their reads.

The parsing goes into `choose_tables(argc, argv)`, which has to run after `Initialize` and before `ReportUnrecognizedArguments`. If it ran later, the library would reject `--tables=` as an unknown flag. The function moves the other arguments down in `argv` and lowers `argc`, so a misspelt flag is still caught by the library's check. The bare word `--tables` without the equals sign is not taken, so it also ends up in that check.

Take `--tables=16_routes_1_link,2048_routes_1_link`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring anything. Under the new lines the text after the equals sign is split at the comma into two names, `argc` drops by one, and `scenarios` is swapped for a vector with just those two tables. They keep the vector's own order, whatever order the user types, and a name given twice still selects its table once, because the loop runs over `scenarios` and not over the names.

A wrong name must not be ignored, because a typo would then silently leave a table out of the comparison. With `--tables=64_routes`, `choose_tables` returns a text saying that no table is named `64_routes`, followed by the names that exist, and `scenarios` stays untouched. An empty value or a trailing comma produces an empty name, which no table has, so it is refused in the same way. That also means an empty `wanted` can only mean that the option was absent, and then the function returns early with every table kept.

In `main` there are now two steps that report failure as a string, so I let them share one `why`. Parsing fills it first, the library's check runs only if it is empty, and `build_tables` runs only if it is still empty. Either failure reaches the existing `fprintf` with the `route_read_bench:` prefix and the exit status 1. Without `--tables`, `choose_tables` returns an empty string and hands the arguments on in the same order, so the sequence is the one that runs today.

The summary needs one correction, because it relies on which tables exist. The cost per route is the time above that of `smallest`, which is `scenarios.front()`, divided by `s.routes - smallest.routes`. Where both times were measured, the present guard skips only the row whose address equals that of `smallest`. If the user picks `2048_routes_1_link` and `2048_routes_8_links`, the second row passes that guard and the divisor is 0. With assumed times of 800 and 900 microseconds, the division gives infinity, which would be printed as a cost. Comparing `s.routes == smallest.routes` instead yields -1 for both rows, the value already used for a cost that is not available.

For other choices the formula holds as it is. With 16 and 2048 routes and assumed times of 20 and 800 microseconds, the cost is 780 times 1000 over 2032, about 384 nanoseconds per route, under both guards. If the smallest chosen table has 256 routes, the difference is taken above that one, so the comment that speaks of the 16-route table has to name the smallest table instead. This relies on the order of `scenarios`, which is why `choose_tables` must preserve it.

A check by hand should pin down four things: a run without the option, a run with two tables of different sizes, a run with the two 2048-route tables, whose cost above the smallest must show "-", and a run with an unknown name, which must exit with 1 before any namespace is made. The comment at the top of the file should describe the option too, since `--help` is handled by the benchmark library and probably says nothing about it.

@@ -20,6 +20,12 @@
 // ratio to the floor and its cost per route, and the datagrams per read of
 // the floor and of the library's pattern. Nothing here asserts: a failed read
 // is reported as a skipped benchmark.
+//
+// Every table is built and read unless --tables=NAME[,NAME...] names the ones
+// wanted, as in --tables=16_routes_1_link,2048_routes_1_link; the others are
+// then neither built nor shown in the summary. --benchmark_filter still picks
+// among the reads of the tables that are built.
+//
 // By its path: libnl's folder, searched first, has a netlink/netlink.h of its own.
 #include "../Crm/netlink/netlink.h"
 #include "private_netns.h"
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,46 @@
     {"2048_routes_1_link", 2048, 1},
     {"2048_routes_8_links", 2048, 8},
 };
+
+// Takes `--tables=NAME[,NAME...]` out of the arguments and keeps only the
+// tables it names, in the order above; given more than once, the names add
+// up. Without it every table stays. Returns "", or which name no table has,
+// and then the tables are left as they are.
+std::string choose_tables(int& argc, char** argv)
+{
+    const std::string option = "--tables=";
+    std::vector<std::string> wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (size_t at = option.size(); at <= argument.size();) {
+            const size_t comma = std::min(argument.find(',', at), argument.size());
+            wanted.push_back(argument.substr(at, comma - at));
+            at = comma + 1;
+        }
+    }
+    argc = kept;
+    if (wanted.empty())
+        return "";
+
+    std::string known;
+    std::vector<scenario> chosen;
+    for (const auto& s : scenarios) {
+        known += std::string(" ") + s.name;
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            chosen.push_back(s);
+    }
+    for (const auto& name : wanted) {
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&](const scenario& s) { return name == s.name; }))
+            return "no table is named `" + name + "`; there are:" + known;
+    }
+    scenarios.swap(chosen);
+    return "";
+}
 
 // Feeds the lines to `ip -batch` in the current namespace.
 std::string ip_batch(const std::vector<std::string>& lines)
@@ -364,12 +411,13 @@
 // Two tables: the medians per read with their ratio to the floor, and the
 // cost per route. A read has a fixed cost (socket, request, first datagram,
 // interface names) beside the cost that grows with the table, so a route's
-// cost is the read's time above that of the 16-route table divided by the
-// routes added; time per read over routes is shown beside it.
+// cost is the read's time above that of the smallest table divided by the
+// routes added; time per read over routes is shown beside it. A table with
+// no more routes than the smallest has no such cost and shows "-".
 void print_summary(const summary_reporter& r)
 {
     const char* reads[] = {FLOOR, EXACT, LIBRARY, LIBNL};
-    const scenario& smallest = scenarios.front();
+    const scenario& smallest = scenarios.front();  // choose_tables keeps the order
 
     const auto ratio = [](double v, double floor) { return number(2, v < 0 || floor <= 0 ? -1 : v / floor); };
     std::printf("\nMedian CPU time per read, microseconds, and its ratio to the floor\n");
@@ -388,7 +436,7 @@
         for (int i = 0; i < 4; ++i) {
             const double t = r.median(reads[i], s), t0 = r.median(reads[i], smallest);
             const double added =
-                &s == &smallest || t < 0 || t0 < 0 ? -1 : (t - t0) * 1e3 / (s.routes - smallest.routes);
+                s.routes == smallest.routes || t < 0 || t0 < 0 ? -1 : (t - t0) * 1e3 / (s.routes - smallest.routes);
             cells[i] = number(0, added) + " (" + number(0, t < 0 ? -1 : t * 1e3 / s.routes) + ")";
         }
         std::printf("%-22s %14s %14s %14s %14s\n", s.name, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
@@ -409,10 +457,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::string why = choose_tables(argc, argv);
+    if (why.empty() && benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    if (const std::string why = build_tables(); !why.empty()) {
+    if (why.empty())
+        why = build_tables();
+    if (!why.empty()) {
         std::fprintf(stderr, "route_read_bench: %s\n", why.c_str());
         return 1;
     }
